When the raster attempts miss, the label point of an area rests on the nearest span of one of two horizontal rays. If the middle of that span lies on an edge or in a hole, the placer reports failure although there may be ample room elsewhere. Holes that are multi-areas are not even counted. The fallback should search the whole height of the area, respect the parts of multi-area holes, and choose a roomy spot. A multi-area given directly should get a point inside a part. Points the rays place inside today must stay, and so must the outcome when the search finds nothing.

FallbackRay runs when none of the page sizes gives a point inside the area. It sets the relative Y to 0.5, casts a ray with Nearest2PointsRightWithHoles, and takes the middle of X1 and X2 if the count is even and at least 2. Otherwise it repeats this at relative Y 0.3 from much further left. After that it only checks the result with XYIsInside and posts kLabelPointFailure if the check fails.

There are three weaknesses in this. The height 0.3 is tried only when the crossing count at 0.5 is unusable, not when the resulting point is bad. Only the two nearest crossings matter, so a wide span further right is never considered. And the final XYIsInside result leads to a message, never to another attempt.

A hole that covers the middle of an area over its full width shows the first weakness. Take a square from 0 to 100 in both directions, with a plain hole from 0 to 100 in X and from 20 to 80 in Y. The ray at Y 50 meets X 0 twice and X 100 twice, so Count is 4 and both X1 and X2 are 0. The point becomes (0, 50), which is on the edge, and the failure is posted. The strips below 20 and above 80 are entirely free, but nothing looks at them.

The second example is a multi-area hole. Nearest2PointsRightWithHoles skips such a hole explicitly, and ReadRings stores whatever Outline returns for it. That should be an empty ring, because the children of a multi-area are areas and not vertices. In the same square, with a multi-area hole whose single part runs from 40 to 60 in both directions, the ray at Y 50 sees only X 0 and X 100. It proposes (50, 50), in the middle of the hole. XYIsInside rejects the point, and the message follows.

I could add more fixed heights beside 0.5 and 0.3, but any fixed set can miss a free strip that lies between two of them. The vertices themselves give better heights. Between two neighbouring distinct vertex Y values no edge begins or ends, so every edge that is present there runs through the whole band. A line through the middle of each band therefore meets every free region formed by rings whose edges do not cross one another, and it stays clear of vertices except where rounding makes a band degenerate.

So I add a sweep. SweepEdges turns the rings into non-horizontal edges sorted by their lower end. SweepSpots moves upwards over the bands with a list of active edges, computes one crossing per active edge through CrossingX, sorts the crossings and pairs them. Each ring is closed, so it contributes an even number of crossings to a band and the pairing always comes out. This does not need the run handling of RingCrossings, which exists to imitate the point-in-polygon test at vertices.

Each pair with positive width offers its midpoint as a SweepSpot. I rank the spots by the smaller of the span width and the band height. Ranking by width alone would favour a very long span in a very thin band, where the label would almost touch the edge above or below it. The sort is stable, so equal clearances keep the order of the sweep, which is from lower Y to higher Y and from left to right.

For the rings I add BoundaryRings instead of changing ReadRings. It starts with the area and follows holes, and for a multi-area it takes the parts in place of an outline of its own. Each area is taken once, which also ends the walk if an area is reachable from itself. If I fed these rings to the raster, points that it already places well could move, and the contents of the polygon list would change too. I therefore leave ReadRings and Nearest2PointsRightWithHoles as they are, and only add a comment to each saying where the parts are followed.

With the new code the full-width hole gives the levels 0, 20, 80 and 100. The middle band has only zero-width pairs, which are dropped. The outer bands give (50, 10) and (50, 90), both with clearance 20, and the first of them wins. The multi-area hole gives the levels 0, 40, 60 and 100. The spots (50, 20) and (50, 80) have clearance 40, while the two spots beside the hole on Y 50 have clearance 20. The label goes to (50, 20), and no message is posted.

The pairs are only proposals, and XYIsInside still decides. Where a hole sticks out of the outline or two holes overlap, a pair can enclose an area that is not free, and the check rejects it. Conversely, a place that is inside the outline and outside every hole has an odd number of crossings to its left as long as the rings themselves are simple, so the pairing always offers it. Within the tolerance of the inside test a very narrow spot may still be refused, and the next one is then tried.

I keep the two rays as the first step. They now share one lambda, cast, with the same heights, the same starting distances and the same condition on the count. If they place the point inside the area, FallbackRay returns at once and the point is exactly today's. The sweep works on candidate coordinates and writes the reference point only once it has a winner. If it finds nothing, the point from the rays is therefore still in place, and the message carries the same coordinates as now. If neither ray had a usable count and the sweep fails, no message is sent, just as today.

There is one further consequence for a multi-area passed directly to TAreaPointPlacer. It has no vertices of its own, so the rays count nothing and the point stays at relative X 0 and relative Y 0.3. The sweep takes its parts as rings, so the point now ends up inside one of them. TMultiAreaPointPlacer handles the parts one by one and does not pass multi-areas on, so this concerns direct callers only.

On cost, every test with XYIsInside probably walks all the rings, and a hopeless area with many vertices could offer thousands of spots. I stop after kMaxSweepTries, which is 256, in descending order of clearance. Rings with fewer than three vertices are ignored, and a ring containing a coordinate that is not finite is left out as a whole, because a NaN would break the sorting and a single missing edge would upset the pairing. Areas of zero width or height yield no spots at all.

A test should pin both squares with their exact points and the absence of the protocol message. It should also cover a multi-area given directly, checked with XYIsInside, and an area whose hole has the same ring as its outline, which must still report failure at the point from the ray. One more case should show that an area the first ray already solves keeps its point. An existing test that expects the message for an area with free space outside the two ray heights would contradict this goal, so I still have to check the present fallback tests for that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmo {
 
@@ -14,6 +15,9 @@
 constexpr int32_t kPageSizes[] = {500, 1000, 5000, 10000};
 constexpr int32_t kMinPageSize = 500;
 constexpr double kPlacerResolution = 200000.0 / 25.4;  // pixels per metre
+// Spots of the sweep tested before an area is given up: each test walks the
+// whole area, and a hopeless one may offer thousands.
+constexpr size_t kMaxSweepTries = 256;
 
 // The two smallest crossing abscissae seen so far and their count.
 struct CrossingSink {
@@ -29,7 +33,21 @@
   }
 };
 
-// Where the edge a-b meets the ray's line: exact at an end lying on it.
+// An edge of the sweep, never horizontal, from its lower to its upper end.
+struct SweepEdge {
+  TDoubleCoord low;
+  TDoubleCoord high;
+};
+
+// A place the sweep offers for a label point: the middle of a span on the
+// middle line of a band.
+struct SweepSpot {
+  TDoubleCoord point;
+  double clearance = 0.0;  // the smaller of the span's width and the band's height
+};
+
+// Where the edge a-b meets the horizontal line at y (of a ray or of the
+// sweep): exact at an end lying on it.
 double CrossingX(TDoubleCoord a, TDoubleCoord b, double y) {
   if (a.Y == y) return a.X;
   if (b.Y == y) return b.X;
@@ -109,6 +127,71 @@
   if (haveExit && haveBeforeStart && exitAbove != beforeStartAbove) sink.add(exitX);
 }
 
+// The edges of closed rings that are not horizontal, lowest lower end first.
+// A ring with a coordinate that is not finite is left out as a whole: without
+// one of its edges the crossings would no longer pair up.
+std::vector<SweepEdge> SweepEdges(const std::vector<std::vector<TDoubleCoord>>& rings) {
+  std::vector<SweepEdge> edges;
+  for (const std::vector<TDoubleCoord>& ring : rings) {
+    if (ring.size() < 3) continue;
+    const bool finite = std::all_of(ring.begin(), ring.end(), [](const TDoubleCoord& c) {
+      return std::isfinite(c.X) && std::isfinite(c.Y);
+    });
+    if (!finite) continue;
+    TDoubleCoord prev = ring.back();
+    for (const TDoubleCoord& cur : ring) {
+      if (prev.Y < cur.Y) {
+        edges.push_back({prev, cur});
+      } else if (cur.Y < prev.Y) {
+        edges.push_back({cur, prev});
+      }
+      prev = cur;
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const SweepEdge& a, const SweepEdge& b) { return a.low.Y < b.low.Y; });
+  return edges;
+}
+
+// Sweeps the edges (sorted by lower end) from the bottom up, band by band. A
+// band lies between two neighbouring vertex rows, so no edge begins or ends
+// within it and its middle line meets every free region of the band. The
+// crossings of that line bound inside spans in pairs; each span that is not
+// empty offers its middle.
+std::vector<SweepSpot> SweepSpots(std::span<const SweepEdge> edges) {
+  std::vector<double> levels;
+  levels.reserve(2 * edges.size());
+  for (const SweepEdge& e : edges) {
+    levels.push_back(e.low.Y);
+    levels.push_back(e.high.Y);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+  std::vector<SweepSpot> spots;
+  std::vector<SweepEdge> active;
+  std::vector<double> crossings;
+  size_t next = 0;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const double bottom = levels[i - 1];
+    const double height = levels[i] - bottom;
+    const double y = bottom + height / 2.0;
+    std::erase_if(active, [bottom](const SweepEdge& e) { return e.high.Y <= bottom; });
+    while (next < edges.size() && edges[next].low.Y <= bottom) active.push_back(edges[next++]);
+
+    crossings.clear();
+    for (const SweepEdge& e : active) crossings.push_back(CrossingX(e.low, e.high, y));
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t k = 1; k < crossings.size(); k += 2) {
+      const double width = crossings[k] - crossings[k - 1];
+      if (width > 0.0) {
+        spots.push_back({{crossings[k - 1] + width / 2.0, y}, std::min(width, height)});
+      }
+    }
+  }
+  return spots;
+}
+
 std::vector<TDoubleCoord> Vertices(TRectEntity* shape) {
   std::vector<TDoubleCoord> ring;
   if (shape == nullptr) return ring;
@@ -123,6 +206,49 @@
 std::vector<TDoubleCoord> Outline(TAreaElement* area) {
   if (auto* lineArea = ClassCast<TPolyLineAreaElement>(area)) return lineArea->OutlineVertices();
   return Vertices(area);
+}
+
+// Every ring that bounds the inside of an area: its outline and those of its
+// holes, with the parts of a multi-area standing for the outline it does not
+// have. Each area is taken once, even when it is reached again.
+std::vector<std::vector<TDoubleCoord>> BoundaryRings(TAreaElement* area) {
+  std::vector<TAreaElement*> areas{area};
+  const auto take = [&areas](TRectEntity* list) {
+    if (list == nullptr) return;
+    for (TElement* e : list->Elements()) {
+      auto* part = ClassCast<TAreaElement>(e);
+      if (part != nullptr && std::find(areas.begin(), areas.end(), part) == areas.end())
+        areas.push_back(part);
+    }
+  };
+  std::vector<std::vector<TDoubleCoord>> rings;
+  // The list grows while it is walked.
+  for (size_t i = 0; i < areas.size(); ++i) {
+    TAreaElement* current = areas[i];
+    if (ClassCast<TMultiAreaElement>(current) != nullptr) {
+      take(current);
+    } else {
+      rings.push_back(Outline(current));
+    }
+    take(current->Holes());
+  }
+  return rings;
+}
+
+// The roomiest spot of the sweep that the area itself confirms as inside;
+// of equally roomy ones the lowest, then the leftmost. Holes that overlap or
+// leave the outline make some spots false, hence the test.
+std::optional<TDoubleCoord> SweepForInside(TAreaElement* area) {
+  std::vector<SweepSpot> spots = SweepSpots(SweepEdges(BoundaryRings(area)));
+  std::stable_sort(spots.begin(), spots.end(), [](const SweepSpot& a, const SweepSpot& b) {
+    return a.clearance > b.clearance;
+  });
+  const size_t tries = std::min(spots.size(), kMaxSweepTries);
+  for (size_t i = 0; i < tries; ++i) {
+    const TDoubleCoord p = spots[i].point;
+    if (area->XYIsInside(p.X, p.Y)) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,7 +267,7 @@
     for (TElement* e : holes->Elements()) {
       auto* hole = ClassCast<TAreaElement>(e);
       // A multi-area has no ring of its own (and a plain copy of an area
-      // leaves such holes out).
+      // leaves such holes out). Only the sweep follows its parts.
       if (hole == nullptr || hole == area || ClassCast<TMultiAreaElement>(hole) != nullptr)
         continue;
       RingCrossings(Outline(hole), {x, y}, sink);
@@ -382,6 +508,8 @@
     for (TElement* e : holes->Elements()) {
       auto* hole = ClassCast<TAreaElement>(e);
       if (hole == nullptr || hole == area) continue;
+      // Empty for a multi-area: its parts are left to the sweep of the
+      // fallback, so that the raster keeps its spans.
       rings_.push_back(Outline(hole));
     }
   }
@@ -415,21 +543,27 @@
 
 void TAreaPointPlacer::FallbackRay(TAreaElement* area) {
   area->SetLabelRelX(0.0);
-  area->SetLabelRelY(0.5);
-  bool placed = false;
-  TRayCrossings r = Nearest2PointsRightWithHoles(area, area->GetRefX() - 1.0, area->GetRefY());
-  if (r.Count >= 2 && r.Count % 2 == 0) {
+  // A ray at that relative height, starting `reach` left of the rectangle:
+  // the point goes to the middle of its first span, if it has one.
+  const auto cast = [area](double relY, double reach) {
+    area->SetLabelRelY(relY);
+    const TRayCrossings r =
+        Nearest2PointsRightWithHoles(area, area->GetRefX() - reach, area->GetRefY());
+    if (r.Count < 2 || r.Count % 2 != 0) return false;
     area->SetAbsRefX((r.X1 + r.X2) / 2.0);
-    placed = true;
-  } else {
-    area->SetLabelRelY(0.3);
-    r = Nearest2PointsRightWithHoles(area, area->GetRefX() - 1e10, area->GetRefY());
-    if (r.Count >= 2 && r.Count % 2 == 0) {
-      area->SetAbsRefX((r.X1 + r.X2) / 2.0);
-      placed = true;
-    }
-  }
-  if (placed && !area->XYIsInside(area->GetRefX(), area->GetRefY())) {
+    return true;
+  };
+  const bool placed = cast(0.5, 1.0) || cast(0.3, 1e10);
+  if (placed && area->XYIsInside(area->GetRefX(), area->GetRefY())) return;
+
+  // The rays missed: search the whole height. The point is written only for
+  // a spot that is inside, so a failure leaves it where the rays put it.
+  if (const std::optional<TDoubleCoord> spot = SweepForInside(area)) {
+    area->SetAbsRefX(spot->X);
+    area->SetAbsRefY(spot->Y);
+    return;
+  }
+  if (placed) {
     PostTextMsg(tm::Protocol,
                 QString::fromUtf16(kLabelPointFailure) + formatFloat(area->GetRefX()) +
                     QStringLiteral(" ; ") + formatFloat(area->GetRefY()),
